The notice text takes its grey from the stage's background colour alone, but it is drawn over the middle of the frame, where a slide picture may lie behind it. Light text on a bright slide, or dark text on a dark one, is then hard to read. The notice should stand on a plain, outlined area in the background colour, so that it stays legible over any picture.

drawNotice picks its pen by comparing qGray of stage->backgroundRgb with 128: a lighter background gets QColor(64, 64, 64), any other gets QColor(208, 208, 208). It then draws the text straight into the frame buffer. That choice is right only where the background itself shows through. The header describes the notice as a line of text drawn over the middle of the frame, and that is probably where the centre slide sits, so the pixels behind the letters usually come from a picture that the pen choice knows nothing about.

With a black background the pen is 208 grey. Over a white slide that puts 208 on 255, which is barely visible. With a white background the pen is 64 grey, and over a black slide that gives 64 on 0, which is no better. If I first fill the area behind the text with the background colour, the same two cases become 208 on 0 and 64 on 255, whatever the slide looks like. The existing threshold then does what it was meant to do, so I leave it and both greys alone.

I could instead sample the frame under the text and choose the pen from that, but one picture can be bright on one side and dark on the other, and no single grey suits both. A translucent fill would let more of the slide through, but it would also let the contrast depend on the picture again. I therefore make the fill opaque. A bare rectangle in the background colour could look like a hole cut in the slide, so I outline it with the text's own pen, which makes it read as a label.

The filled area has to follow the text rather than cover the whole text area, or a short notice would hide most of the slide. QPainter::boundingRect gives the box for the same rectangle, flags and font that drawText uses, so I keep the rectangle and the flags in locals and pass them to both calls. The measuring must come after setFont, since the box depends on the pixel size. I pad the box by 6 pixels, which fits inside the existing 8 pixel margin, and intersect the result with the frame so that an overlong text cannot push the outline outside it. If the text box or the clipped panel is empty, no panel is drawn. The text position does not change, because drawText still gets the same rectangle and flags. The outline needs one pixel less in width and height, because drawRect with a one pixel pen puts its right and bottom lines just past the rectangle.

A test can set notice, call drawAllSlides over a white slide on a black background, and look at frame(). Just inside the outline's corner the pixel should be exactly the background colour, and the outline itself should be 208 grey. A second case with a white background and a black slide should find white inside a 64 grey outline. A very long notice is worth a case too, to pin that the outline stays inside the frame.

@@ -33,6 +33,24 @@
 {
     // Steps by bytesPerLine rather than by width, because lines may be padded.
     return reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine) + x;
+}
+
+// Pixels between the notice's text and the edge of the panel behind it; less than the 8 px margin
+// that the text keeps from the frame's edge.
+constexpr int kNoticePadding = 6;
+
+// Fills a panel in colour bg behind the text box and outlines it with the painter's pen. The panel
+// is cut to bounds; an empty text box gets none.
+void drawNoticePanel(QPainter& painter, const QRect& textBox, const QRect& bounds, QRgb bg)
+{
+    const QRect panel = textBox.adjusted(-kNoticePadding, -kNoticePadding,
+                                         kNoticePadding, kNoticePadding)
+                            .intersected(bounds);
+    if (textBox.isEmpty() || panel.isEmpty())
+        return;
+    painter.fillRect(panel, QColor::fromRgb(bg));
+    // drawRect puts its right and bottom lines one pixel past the rectangle it is given.
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -140,8 +158,13 @@
     painter.setFont(font);
     // A background whose qGray is over 128 counts as light and gets the dark grey.
     painter.setPen(qGray(stage->backgroundRgb) > 128 ? QColor(64, 64, 64) : QColor(208, 208, 208));
-    painter.drawText(frameBuffer.rect().adjusted(8, 8, -8, -8),
-                     Qt::AlignCenter | Qt::TextWordWrap, notice);
+    const QRect area = frameBuffer.rect().adjusted(8, 8, -8, -8);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The grey is chosen against the background, so the text stands on a panel of that colour and
+    // not on the slides, which may be of any brightness.
+    const QRect textBox = painter.boundingRect(area, flags, notice);
+    drawNoticePanel(painter, textBox, frameBuffer.rect(), stage->backgroundRgb);
+    painter.drawText(area, flags, notice);
 }
 
 QRect RasterRenderer::drawSlide(const SlidePose& pose, int col1, int col2)
